In the overlay export, a channel that ends before the front one stays frozen on its last picture beside a running clock, as if it were still recording. Turn its slot black once that picture is more than two seconds old. A channel that has no picture yet should also get a clean black slot in each output picture.

Each channel other than the lead keeps its latest picture in `s.current`, and the loop calls `place` with it whenever it is set. Nothing there looks at how old that picture is. Once `s.ended` is set no new picture arrives, so the last one is placed again for every remaining lead picture. If the rear channel's last picture is at 29.97 s and the lead reaches 45 s, the export shows a view about 15 s old next to the current time. In an exported drive that misleads the viewer.

The opposite case has a smaller problem. With no `s.current`, the slot keeps whatever the shared frame already holds. That is black only at the start, because text is drawn into the bottom strip of each slot. The next strip is then probably drawn over the previous one, so old text can show through. Both cases need the same thing, which is to paint the slot black for that output picture.

`pendingTime` alone cannot give the age, because it may already belong to a later picture that is waiting. I therefore record `currentTime` when a pending picture becomes current. I prefer an age limit to blanking as soon as `s.ended` is set, since channels often end a few frames apart and a brief flash of black at the end would look like a fault. Two seconds is also the age at which the track's fix stops being used. At 31 s the rear picture from 29.97 s is 1.03 s old and is still placed; at 45 s it is 15.03 s old and the slot is black. An age of exactly two seconds still shows the picture.

Black means 16 in the luma plane and 128 in both chroma planes, written only over the slot's own columns so that its neighbours are untouched. The chroma planes have half the rows and columns, which is exact as long as the slot's `x`, its width and `H` are even. A test should pair a 10 s lead with a 5 s second channel and sample that slot above the strip. It should find the picture at 6 s and black at 8 s, with the lead's slot unaffected.

@@ -22,7 +22,8 @@
 // Builds two outputs from the plan's channels: a PNG of every channel's first picture placed side
 // by side at the first channel's height, and an H.264 MP4 whose timeline follows the first (lead)
 // channel. In the MP4, each lead picture is scaled into its slot of one shared YUV420P frame. The
-// other channels show the latest picture they decoded at or before the lead's time. The bottom
+// other channels show the latest picture they decoded at or before the lead's time, or black when
+// they have none or it is more than two seconds old. The bottom
 // strip of each slot is converted to RGB, drawn on with the track's text, and converted back
 // before the frame goes to libx264. The lead's sound packets are copied into the same file when
 // the container accepts their codec.
@@ -79,10 +80,12 @@
   // x is the slot's left column in the overlay picture and width is its even width. Both are fixed
   // before encoding, so chroma offsets at x / 2 are exact.
   int x = 0, width = 0;
+  static constexpr double kMaxAge = 2;  // seconds behind the lead a picture is still shown
   AVFrameUPtr current;  // shown now (channels other than the lead)
+  double currentTime = 0;
   AVFrameUPtr pending;  // decoded ahead, shown from pendingTime
   double pendingTime = 0;
-  // Once set, the slot keeps showing its current picture for the rest of the export.
+  // Once set, no more pictures are decoded for the slot.
   bool ended = false;
   // One cached conversion context per direction, so each stays valid from frame to frame instead
   // of being rebuilt on every use.
@@ -323,6 +326,7 @@
           // rounding. Otherwise decoding stops here and the current picture stays.
           if (s.pendingTime > t + 1e-3) break;
           s.current = std::move(s.pending);
+          s.currentTime = s.pendingTime;
         }
         const CZovChannelDecoder::Result n = s.decoder->Next();
         if (n == CZovChannelDecoder::kError) return job.Fail(s.decoder->Error());
@@ -332,9 +336,18 @@
           s.pendingTime = s.decoder->Time();
         }
       }
-      // Without any picture yet, the slot keeps what the frame already held, which is black at the
-      // start.
-      if (s.current) place(s, s.current.get());
+      if (s.current && t - s.currentTime <= Slot::kMaxAge) {
+        place(s, s.current.get());
+        continue;
+      }
+      // No picture yet, or one too old to pass for the present: black, painted every time because
+      // the frame still holds the strip drawn for the previous output picture.
+      for (int plane = 0; plane < 3; ++plane) {
+        const int div = plane == 0 ? 1 : 2;
+        for (int y = 0; y < H / div; ++y)
+          std::memset(picture->data[plane] + y * picture->linesize[plane] + s.x / div,
+                      plane == 0 ? 16 : 128, static_cast<size_t>(s.width / div));
+      }
     }
     // The fix at or before this camera time, and none if it is more than two seconds old.
     const ZovOverlayFix* fix = ZovFixAt(fixes, camera);
